The confirmation questions for converting a quote and for changing its status only speak of "diesem Angebot", and the notice that another user is editing it only says "Dieser Vorgang". With a long list and keyboard shortcuts it is easy to confirm for the wrong row. These messages should also identify the quote: its number and date, the customer with city, and the gross total, as far as the row has values for them. The existing message texts should stay as they are, with the details below them. When a conversion asks twice, both questions should describe the same quote.

The handlers for conversion and status change all work on the focused row. They take its ID through AktuelleID() and then ask for consent. The questions are fixed strings: InAuftragUmwandeln asks whether an order should be made "aus diesem Angebot", and StatusSetzen asks about "dieses Angebotes". Nothing in the text says which quote that is, so the user has to look behind the box and trust that the focus is where it is expected to be.

The consequence of a wrong row is real, because a Yes in InAuftragUmwandeln leads on to the creation of an order, and a Yes in StatusSetzen leads to a changed state. The notice in StatusSetzen about another user has the same weakness. It only says "Dieser Vorgang wird derzeit von einem anderen Benutzer bearbeitet!", which does not help someone who wants to ask a colleague about that quote.

Everything needed is already in the focused row. Feld() is public in TFrameVorgangsListe and returns a field of that row, and the handlers already read ORDERDELSTATE with it. ORDERNO, ORDERDATE, NAME1, NAME2, CITY and TOTALGROSS can be read the same way, so no further query is needed. The details are also those of the row the user has just been looking at, which is the right reference for a confirmation.

I put the text into one free function, angebotsAngaben(), in the unnamed namespace beside frage(). It takes the list as a const reference to TFrameVorgangsListe. A private method would need a declaration in the header, and the class interface has no reason to change for a piece of message text. A single function also keeps the wording identical for the conversion questions, the status question and the notice.

The alternative would be to let frage() fetch the details itself. That would cover the conversions only, since StatusSetzen calls ui::showMessage directly with its own title. It would also read the row anew for each question. InAuftragUmwandeln can ask twice, and the list is probably reloaded by its database event while a box is open, so the second question could then describe a different row from the one whose ID is held in id.

For that reason the details are read once, directly after the ID check, and kept in a local variable. InAuftragUmwandeln uses the same variable for both questions. StatusSetzen reads them before the probe and uses them for the notice as well as for the question. LieferscheinRechnungErstellen has one question at most, so there the details can be built in the call, and only when ORDERDELSTATE is 1.

I keep every existing sentence unchanged and append the details after an empty line. Anyone who knows the questions still recognises them at the first line, and code that looks for the old sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, so tests that check these messages should be looked at for that. The titles, the buttons and the meaning of the answers are not affected.

Take a quote with ORDERNO 1001, ORDERDATE 12 March 2024, NAME1 "Kunde A", no NAME2, CITY "Köln" and TOTALGROSS 1190. Today F6 on it asks only whether the status of this quote should really be set to "Auftrag unwahrscheinlich". With the change the same sentence is followed by an empty line and then three lines: "Angebots-Nr. 1001 vom 12.03.2024", "Kunde A, Köln" and "Bruttobetrag: 1.190,00".

Missing values must not leave stray commas or labels. The customer parts are collected in a list and the empty ones removed before they are joined, so the null NAME2 above leaves no gap. An invalid date drops only the "vom" part, and a null total drops its line, while a total of zero is a value and appears as "0,00". If the row gives no details at all, the function returns an empty string and the message reads exactly as it does today.

The parts are joined by concatenation and not through QString::arg() placeholders, because a customer name may itself contain a percent sign followed by a digit. simplified() turns line breaks and repeated blanks inside a field into single blanks, so each kind of detail stays on its own line. The amount is formatted with the German locale, since the messages are German whatever the workstation's settings are. I add no currency sign, because these fields do not say which currency applies.

Only the texts change, not the flow. The order of the two conversion questions stays, and the second one still depends on ORDERDELSTATE being 1. The probe in StatusSetzen still precedes its question, and the rollback before the notice is untouched. The new includes are QDate and QLocale, both from the Qt library that the file already uses. How ui::showMessage lays out a text with line breaks still has to be checked by eye, although an ordinary Qt message box handles them.

A test should capture the text passed to the message function for a quote with known fields and check that the old sentence comes first and that number, date, customer and total follow. A second case should use a quote in state 1 and check that both conversion questions carry the same details. A third should leave NAME2, CITY and the total null and check that neither a trailing comma nor the label "Bruttobetrag" appears. For the notice, it is enough to hold the quote from a second connection and look for its number in the text.

@@ -26,6 +26,8 @@
 #include "velmaro/documents/engine/uVorgangsOperationen.h"
 #include "velmaro/partners/uFramePartnerListe.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,42 @@
 bool frage(const QString& text)
 {
     return ui::showMessage({ ui::Icon::Question, kUmwandeln, text, ui::buttons(ui::Yes, ui::No) }) == ui::Yes;
+}
+
+// What a message appends to its text to say which quote it is about: number and date, customer and
+// city, gross total, each on its own line below an empty one. Parts without a value are left out,
+// and a row without any of them gives an empty string, so that the message stands alone. The parts
+// are concatenated because a customer's name may contain what QString::arg() takes for a
+// placeholder.
+QString angebotsAngaben(const TFrameVorgangsListe& liste)
+{
+    const auto text = [&liste](const QString& feld) { return liste.Feld(feld).toString().simplified(); };
+    QStringList zeilen;
+
+    const QString nummer = text(QStringLiteral("ORDERNO"));
+    if (!nummer.isEmpty()) {
+        QString kopf = QStringLiteral("Angebots-Nr. ") + nummer;
+        const QDate datum = liste.Feld(QStringLiteral("ORDERDATE")).toDate();
+        if (datum.isValid())
+            kopf += QStringLiteral(" vom ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+        zeilen.append(kopf);
+    }
+
+    QStringList kunde { text(QStringLiteral("NAME1")), text(QStringLiteral("NAME2")), text(QStringLiteral("CITY")) };
+    kunde.removeAll(QString());
+    if (!kunde.isEmpty())
+        zeilen.append(kunde.join(QStringLiteral(", ")));
+
+    // The messages are German, so the amount is too, whatever the workstation is set to.
+    const QVariant brutto = liste.Feld(QStringLiteral("TOTALGROSS"));
+    if (!brutto.isNull()) {
+        const QString betrag = QLocale(QLocale::German).toString(brutto.toDouble(), 'f', 2);
+        zeilen.append(QStringLiteral("Bruttobetrag: ") + betrag);
+    }
+
+    if (zeilen.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + zeilen.join(QStringLiteral("\n"));
 }
 
 TFrameVorgangsListe::Art art()
@@ -246,10 +284,14 @@
     const int id = AktuelleID();
     if (id <= 0)
         return;
-    if (!frage(QStringLiteral("Sind Sie sicher, dass aus diesem Angebot ein Auftrag erstellt werden soll?")))
+    // Read once, together with the ID, so that both questions describe the quote that is converted
+    // even if the list is reloaded while the first one waits for its answer.
+    const QString angaben = angebotsAngaben(*this);
+    if (!frage(QStringLiteral("Sind Sie sicher, dass aus diesem Angebot ein Auftrag erstellt werden soll?")
+            + angaben))
         return;
     // A quote in state 0 is asked about once, one in state 1 twice.
-    if (Feld(QStringLiteral("ORDERDELSTATE")).toInt() == 1 && !frage(kSchonUmgewandelt))
+    if (Feld(QStringLiteral("ORDERDELSTATE")).toInt() == 1 && !frage(kSchonUmgewandelt + angaben))
         return;
     // Created after the questions so that the wait cursor does not cover them; it lasts until the
     // method returns, including the commit.
@@ -269,7 +311,7 @@
     const int id = AktuelleID();
     if (id <= 0)
         return;
-    if (Feld(QStringLiteral("ORDERDELSTATE")).toInt() == 1 && !frage(kSchonUmgewandelt))
+    if (Feld(QStringLiteral("ORDERDELSTATE")).toInt() == 1 && !frage(kSchonUmgewandelt + angebotsAngaben(*this)))
         return;
     const int ergebnis = Auftrag_LieferscheinRechnungErstellen(id, true);
     TDataModuleVorgaenge& e = *DataModuleVorgaenge;
@@ -286,6 +328,8 @@
     const int id = AktuelleID();
     if (id < 1)
         return;
+    // Read together with the ID: the notice and the question below both name this quote.
+    const QString angaben = angebotsAngaben(*this);
     // the probe holds the quote's rows in the document transaction (which does not wait for
     // another workstation's locks) until the state is written or the question declined
     fb::Transaction& t = DataModuleVorgaenge->IB_TransactionVorgang;
@@ -293,14 +337,15 @@
         if (t.started())
             t.rollback();
         ui::showMessage({ ui::Icon::Information, QStringLiteral("Status ändern..."),
-            QStringLiteral("Dieser Vorgang wird derzeit von einem anderen Benutzer bearbeitet!") });
+            QStringLiteral("Dieser Vorgang wird derzeit von einem anderen Benutzer bearbeitet!") + angaben });
         Aktualisieren();
         return;
     }
     const QString text = status == 2
         ? QStringLiteral("Soll der Status dieses Angebotes wirklich auf \"Auftrag unwahrscheinlich\" gesetzt werden?")
         : QStringLiteral("Soll der Status dieses Angebotes wirklich auf \"offen\" gesetzt werden?");
-    if (ui::showMessage({ ui::Icon::Question, QStringLiteral("Status ändern..."), text, ui::buttons(ui::Yes, ui::No) })
+    if (ui::showMessage({ ui::Icon::Question, QStringLiteral("Status ändern..."), text + angaben,
+            ui::buttons(ui::Yes, ui::No) })
         != ui::Yes) {
         t.rollback();
         Aktualisieren();
